Some preconfig.txt words are valid in themselves but wrong for their place, and the checker does not say so. A word such as 1.5 or 1e3 in a whole-number place passes silently, although the engine reads 1 from it. A name that belongs to a layer, used where a scene is wanted, is only reported as not loaded, which sends the author looking for a missing LOAD line. Warn about a number that a whole-number place would change or cannot hold, without stopping the line's check. When a missing name belongs to another kind of resource, say which kind and which line created it.

Two checks here judge a word without fully using what its place demands. CheckNumber returns true as soon as ShowLines::IsNumber accepts the word, before it looks at role. CheckName asks show.resources for a name of one kind only, and on a miss it reports that nothing of that kind was loaded. In both cases the author has written something that would be right in a different place, and the checker either says nothing or describes the wrong mistake.

The number case is a real gap, because the comment below the early return says that the engine uses atof for Number and atoi for WholeNumber. IsNumber promises only that the standard conversions leave nothing over, so 1.5 satisfies it for both roles. With atof the engine gets 1.5, but with atoi it gets 1. The word 1e3 is worse: it is a perfectly good thousand to atof, and atoi stops at the letter and returns 1. Neither word produces a finding from CheckNumber today.

The simplest test for this is to compare the two conversions. If atoi gives the same value as atof, the engine reads what the author wrote, so 32 and even 32.0 stay silent. If the values differ, the finding quotes the word and gives the integer that the engine reads. I prefer this to scanning for a decimal point, because a scan would complain about 32.0, where nothing is lost, and would miss the exponent form. The comparison needs no list of notations at all.

The range has to be tested before atoi is called, because atoi has no defined result for a value that an int cannot represent. The double from atof is compared with INT_MIN and INT_MAX first, and a word such as 99999999999 gets a message that it is out of range for a whole number. That message gives no value the engine would read, since I could not state one reliably on every platform. INT_MIN and INT_MAX themselves are inside the range and stay silent when written as plain integers.

Both new number findings should be warnings, and CheckNumber should still return true after adding one. A false return makes the caller stop checking the line, which is reasonable when the word is not a number, but too harsh when the engine does get a usable integer from 1.5. The rest of the line may hold other mistakes that the author wants to see in the same run. The YES/NO case already works this way, and the comment at the top of the file has to mention the new case beside it. The finding for words that IsNumber rejects stays as it is.

For names, take a show where line 4 creates a layer called fondo and line 9 uses fondo where a scene is expected. Today the finding says that no scene named fondo was loaded before this line, possibly followed by a suggestion drawn from the scene names. That is true, but it hides the useful fact that fondo exists and is a layer. With the change the same sentence continues with ": the name belongs to a layer (line 4)", so the author can see at once that the wrong kind was named.

The information is already at hand. ShowResources::Find takes a kind and a name, so a miss in the wanted kind can be followed by the same question for all four kinds. The wanted kind needs no special exclusion, because the search runs only after that kind has returned a negative index. One name may belong to a layer and also to a particle system, so I collect every hit and join them with "and" instead of stopping at the first. That matters because the author may have meant either.

The line number comes from the resource's own entry. ShowResources has a LineOf member, but it is private, and the lists themselves are public, so a small function in this file can pick the list for a kind and read the line field at the index Find returned. The declaration of Resource says that line is 0 for what the engine makes itself. In that case the finding names the kind and leaves out the parenthesis, because a reference to line 0 would help nobody.

The words for the kinds now serve two purposes: the kind that was wanted and the kinds that were found. At present they sit in kWhat, an array local to CheckName and indexed by the value of Kind. I would move them to one table at the top of the file that pairs each kind with its word, so that the search can loop over it and the old lookup can keep indexing it. The rule that its order follows Kind still applies, so the comment that states the rule moves with the table.

I append the new text after the existing sentence and after the DidYouMean suggestion, and leave both as they are. A close scene name can still be the right answer even when a layer has the exact name, so removing the suggestion would lose something. A name that no kind knows gets exactly the finding it gets today. The finding also remains an error with a false return, since the line cannot do what it says whichever kind the name belongs to.

Tests should pin both sides of each boundary. In a WholeNumber place, 32 and 32.0 give no finding, 1.5 and 1e3 give one warning each that reports 1, and 99999999999 gives the range warning, with Check returning true every time. The same 1.5 in a Number place gives nothing. For names, a test should cover a name held by one other kind, by two other kinds and by none, and check the line numbers in the first two cases. Whether any existing sample show writes a fraction in a whole-number place still has to be checked, because it would now gain a warning.

@@ -3,11 +3,12 @@
  * adding findings to the shared CheckedShow. Check dispatches on the role: numbers, layer types
  * and names go to their own methods, and file and image arguments go to FileChecker and
  * TextureChecker. Roles that create or bind things pass through here untouched. A false return
- * tells the caller to stop checking that line, while YES/NO and image problems only add a finding
- * and return true.
+ * tells the caller to stop checking that line, while YES/NO and image problems, and whole numbers
+ * that the engine reads as another value, only add a finding and return true.
  */
 #include "checker/ArgumentChecker.h"
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,76 @@
 #include "checker/Suggestion.h"
 #include "checker/TextureChecker.h"
 #include "config/PreconfigLine.h"
+
+namespace {
+
+using Kind = ShowResources::Kind;
+
+// What the findings call each kind. Indexed by the numeric value of the kind too, so its order
+// must follow Kind.
+struct NamedKind {
+    Kind kind;
+    const char* what;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {Kind::Scene, "scene"},
+    {Kind::Layer, "layer"},
+    {Kind::Particles, "particle system"},
+    {Kind::PixelBuffer, "pixel buffer"},
+};
+
+// The line that created the resource at index in the kind's list; 0 when the engine made it.
+int CreatedOn(const ShowResources& resources, Kind kind, int index) {
+    const size_t at = static_cast<size_t>(index);
+    switch (kind) {
+        case Kind::Scene:
+            return resources.scenes[at].line;
+        case Kind::Layer:
+            return resources.layers[at].line;
+        case Kind::Particles:
+            return resources.particleSystems[at].line;
+        case Kind::PixelBuffer:
+            return resources.pixelBuffers[at].line;
+    }
+    return 0;
+}
+
+// ": the name belongs to a layer (line 4)", or nothing. Asked once the wanted kind is known to
+// have no such name, so whatever is found is of another kind.
+std::string OwnersOf(const ShowResources& resources, const char* name) {
+    std::string owners;
+    for (const NamedKind& named : kNamedKinds) {
+        const int index = resources.Find(named.kind, name);
+        if (index < 0) {
+            continue;
+        }
+        owners += owners.empty() ? ": the name belongs to a " : " and a ";
+        owners += named.what;
+        const int line = CreatedOn(resources, named.kind, index);
+        if (line > 0) {
+            owners += " (line " + std::to_string(line) + ")";
+        }
+    }
+    return owners;
+}
+
+// Warns about a number that atoi does not read as the value written: "1.5" and "1e3" both give 1.
+void CheckWhole(ShowFindings& findings, const std::string& file, int line, const char* word) {
+    const double written = std::atof(word);
+    // Tested first, since atoi has no defined result for a value outside int.
+    if (written < INT_MIN || written > INT_MAX) {
+        findings.Add(false, file, line, FindingText::Quoted(word) + " is out of range for a whole number");
+        return;
+    }
+    const int read = std::atoi(word);
+    if (read != written) {
+        findings.Add(false, file, line,
+                     FindingText::Quoted(word) + " is not written as a whole number: the engine reads " +
+                         std::to_string(read));
+    }
+}
+
+}  // namespace
 
 bool ArgumentChecker::Check(const std::string& file, int line, PreconfigArg role, const char* word,
                             const char* what) {
@@ -60,6 +131,9 @@
 
 bool ArgumentChecker::CheckNumber(const std::string& file, int line, PreconfigArg role, const char* word) {
     if (ShowLines::IsNumber(word)) {
+        if (role == PreconfigArg::WholeNumber) {
+            CheckWhole(show.findings, file, line, word);
+        }
         return true;
     }
     // The finding reports what the engine makes of the word, using atof for Number and atoi for
@@ -86,22 +160,20 @@
 }
 
 bool ArgumentChecker::CheckName(const std::string& file, int line, PreconfigArg role, const char* word) {
-    using Kind = ShowResources::Kind;
     const Kind kind = role == PreconfigArg::Scene       ? Kind::Scene
                       : role == PreconfigArg::Layer     ? Kind::Layer
                       : role == PreconfigArg::Particles ? Kind::Particles
                                                         : Kind::PixelBuffer;
-    // Indexed by the numeric value of kind, so its order must follow Kind: scene, layer, particle
-    // system, pixel buffer.
-    static const char* const kWhat[] = {"scene", "layer", "particle system", "pixel buffer"};
+    const char* const what = kNamedKinds[static_cast<int>(kind)].what;
     // A negative index means the name has not been registered so far, which includes a name that
     // only a later line creates, so lines must be checked in file order.
     if (show.resources.Find(kind, word) >= 0) {
         return true;
     }
     show.findings.Add(true, file, line,
-                      std::string("no ") + kWhat[static_cast<int>(kind)] + " named " + FindingText::Quoted(word) +
+                      std::string("no ") + what + " named " + FindingText::Quoted(word) +
                           " was loaded before this line" +
-                          Suggestion::DidYouMean(word, show.resources.Names(kind)));
+                          Suggestion::DidYouMean(word, show.resources.Names(kind)) +
+                          OwnersOf(show.resources, word));
     return false;
 }
